KillProcessGroup gives a process group a grace period after SIGTERM, but a member that is stopped, for instance by SIGSTOP or SIGTTIN, cannot use it. The signal stays pending, the calling thread blocks for the whole of graceMs, and the member is then ended by SIGKILL without any chance to clean up. Members stopped by a signal should be set running again during the grace period, so that they can act on the SIGTERM. A grace period of 0 should still go straight to SIGKILL, and LiveProcessGroupMembers must keep counting stopped processes as live.

KillProcessGroup sends SIGTERM, waits up to graceMs for the group to empty, and then sends SIGKILL. That sequence assumes that the members are able to react to SIGTERM. A process in state T is not: the kernel keeps SIGTERM pending until something sends SIGCONT, whether the process has a handler or relies on the default action. Nothing in the sequence sends SIGCONT, so for such a member the grace period is pure delay, followed by a kill that it cannot catch.

This state is realistic for these children. Each one leads its own process group, so if the IDE is launched from a terminal, a child that reads from that terminal is probably a background process and gets SIGTTIN, which stops it by default. git asking for input is one likely candidate, and git_command.cpp does stop its child through KillProcessGroup. A user program under the VM can also stop itself. The callers pass 200 or 300 ms or take the default of 500 ms, and the calling thread is blocked for that time.

The information I need is already being read. The scan of /proc parses the state character, but uses it only to leave out Z and X, and then reduces everything to one int. I therefore let the scan return a small struct with the number of live members and the number of those that are stopped. LiveProcessGroupMembers becomes a thin wrapper that returns the live number, so its callers and the tests that compare it with 0 get the same answers as before. A stopped process still counts as live, which is right, because it still exists and still has to be ended.

The simplest alternative is one unconditional SIGCONT right after SIGTERM. I prefer to decide inside waitForEmptyGroup for two reasons. A member can stop after that single signal, for example when its cleanup touches the terminal, and a check on each poll catches this as well. Also, a process may have a SIGCONT handler, and there is no reason to trigger it in a group where nothing is stopped. When something is stopped, the signal does go to the whole group, so running members receive it too. That is harmless by default, and it avoids collecting individual pids that could go stale between the scan and the signal.

The order matters in two places. SIGTERM must be sent before SIGCONT, so that a resumed member finds it pending instead of carrying on with its work; the first wait begins only after SIGTERM has been sent, so this holds. Inside the loop, the resume belongs after the deadline check. With a graceMs of 0 the loop checks once and returns false, and waking a member just before SIGKILL would gain nothing. The second wait, of 1000 ms, shares the loop and may also send SIGCONT, but a member with a fatal SIGKILL on its way cannot do anything more with it.

Take a group with one stopped sleep process and a graceMs of 500. Today every check finds one live member until the 500 ms are over, then SIGKILL goes out, and the result is true. With the change, the first check finds live 1 and stopped 1 and sends SIGCONT. The pending SIGTERM then ends the process, so a check soon afterwards should find live 0 and return true without any SIGKILL. For a running process that ignores SIGTERM, stopped stays 0, and the path is the same as now.

There are two limits. Only the state T counts as stopped; a process held by a tracer shows t, and SIGCONT does not release it, so SIGKILL remains the way out there. When /proc cannot be opened, the answer is only whether the group can be signalled, so stopped stays 0 and the old escalation applies.

A test should start a child that writes a marker file from its SIGTERM handler, stop it with SIGSTOP, and call KillProcessGroup with a generous grace period. It should expect true and the marker file, which SIGKILL could never produce. A second check should pin that LiveProcessGroupMembers returns 1 for a group whose single member is stopped.

@@ -1,7 +1,8 @@
 /*
  * Starts children as process-group leaders and stops whole groups. Membership is counted from
  * /proc. KillProcessGroup escalates from SIGTERM to SIGKILL and polls that count between steps,
- * blocking the calling thread for up to graceMs plus one second.
+ * resuming members that are stopped so that they can act on the SIGTERM. It blocks the calling
+ * thread for up to graceMs plus one second.
  */
 #include "ide/shell/core/process_group.h"
 
@@ -33,12 +34,24 @@
   process.start();
 }
 
-int LiveProcessGroupMembers(qint64 groupId) {
-  if (groupId <= 0) return 0;
+namespace {
+
+// The live members of a group, and how many of those are stopped by a signal.
+struct GroupCount {
+  int live = 0;
+  int stopped = 0;
+};
+
+GroupCount countGroup(qint64 groupId) {
+  GroupCount count;
+  if (groupId <= 0) return count;
   DIR* proc = opendir("/proc");
-  // Without /proc the answer only says whether some member can be signalled: 1 or 0, not a count.
-  if (proc == nullptr) return kill(static_cast<pid_t>(-groupId), 0) == 0 ? 1 : 0;
-  int count = 0;
+  // Without /proc the answer only says whether some member can be signalled: live is 1 or 0, not a
+  // count, and stopped stays 0.
+  if (proc == nullptr) {
+    count.live = kill(static_cast<pid_t>(-groupId), 0) == 0 ? 1 : 0;
+    return count;
+  }
   while (dirent* entry = readdir(proc)) {
     char* end = nullptr;
     long pid = std::strtol(entry->d_name, &end, 10);
@@ -60,25 +73,31 @@
     // The fields after the last ')' are state, parent pid and group id. Zombies ('Z') and dead
     // entries ('X') are not counted.
     if (std::sscanf(close + 1, " %c %ld %ld", &state, &parent, &group) != 3) continue;
-    if (group == groupId && state != 'Z' && state != 'X') ++count;
+    if (group != groupId || state == 'Z' || state == 'X') continue;
+    ++count.live;
+    // 'T' is a stop by a signal. A tracer's stop is 't', which SIGCONT does not end.
+    if (state == 'T') ++count.stopped;
   }
   closedir(proc);
   return count;
 }
 
-namespace {
-
 bool waitForEmptyGroup(qint64 groupId, int timeoutMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     // A timeout of 0 still checks once before giving up; checks are 10 ms apart.
-    if (LiveProcessGroupMembers(groupId) == 0) return true;
+    GroupCount count = countGroup(groupId);
+    if (count.live == 0) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
+    // Looked at on every check, because a member can also stop while it is shutting down.
+    if (count.stopped > 0) kill(static_cast<pid_t>(-groupId), SIGCONT);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
 }  // namespace
+
+int LiveProcessGroupMembers(qint64 groupId) { return countGroup(groupId).live; }
 
 bool KillProcessGroup(qint64 groupId, int graceMs) {
   if (groupId <= 0) return true;
@@ -86,6 +105,8 @@
   // If the group cannot be signalled, for instance because it is already gone, the result rests on
   // a fresh count.
   if (kill(-group, SIGTERM) != 0) return LiveProcessGroupMembers(groupId) == 0;
+  // A stopped member keeps the SIGTERM pending. The wait resumes it, and only now, so that the
+  // signal is already there when it runs again.
   if (waitForEmptyGroup(groupId, graceMs)) return true;
   kill(-group, SIGKILL);
   return waitForEmptyGroup(groupId, 1000);
